When a card driver fails to make one of the lines it counts, the run log gives only the index within an unnamed card. The entry should identify the card, its state and what was missing, so that an operator can trace the absent line.

InitLines asks the board, SIP and virtual cards in turn for every index below their `telCount`. When `MakeLine` returns null, or a line whose `pKvCall` is empty, the line is left out and the run log gets "MakeLine(%d) of a card failed". The only value in that text is `i`, which restarts at 0 for each card. Index 2 can therefore mean any of the three cards, and the text does not say which of the two conditions applied. The cause is that the loop walks bare `TagKvCard` pointers, so no card name is at hand when the message is built.

I pair each pointer with its member name, in the same order, so the table is filled exactly as before. The alternative is to compare `card` with the three members inside the failure branch, but that repeats the list the loop already has. Asking the card itself for a name would need a new member on the driver interface, which is too much for one log entry. The message also reports `telCount` and `status`, because a card that counts lines while its status is negative points to a driver problem rather than to one bad channel.

Suppose the board supplies eight lines, and the SIP card has `telCount` 4 and `status` 0, makes its first two lines and returns null for index 2. Today the log says "MakeLine(2) of a card failed". With the change it says "MakeLine(2) of a card failed: pSipCard (telCount=4, status=0) made no line for table index 10". If the record exists but has no channel, the wording becomes "made a line without a channel".

The old text stays as the beginning of the new one, so a search for it still finds the entry, although anything that compares the whole text would notice the difference. The longer message needs a larger buffer, and 200 bytes holds it even with every number at full width. The failed line is still skipped. A test should use a card that fails once with null and once with an empty `pKvCall`, and check the card name and the wording for both.

@@ -79,7 +79,13 @@
 // the board's lines come first and the virtual lines last.
 void TagTelDrive::InitLines() {
     base::WriteRawLog("Init Lines ...");
-    for (TagKvCard* card : {pPhyCard.get(), pSipCard.get(), pVirCard.get()}) {
+    // The names tell the cards apart in the run log.
+    const std::pair<TagKvCard*, const char*> cards[] = {
+        {pPhyCard.get(), "pPhyCard"},
+        {pSipCard.get(), "pSipCard"},
+        {pVirCard.get(), "pVirCard"},
+    };
+    for (const auto& [card, cardName] : cards) {
         for (int i = 0; i < card->telCount; ++i) {
             // MakeLine is given the next table index, which grows only for kept lines, so numbers
             // stay contiguous. If a card makes index 2 for its first two lines and then fails, its
@@ -87,9 +93,14 @@
             std::unique_ptr<TagTelLine> line = card->MakeLine(i, lineCount_);
             if (!line || !line->pKvCall) {
                 // A card that cannot make a line it counts: the line is left out, so that
-                // every table entry has its channel.
-                char text[96];
-                std::snprintf(text, sizeof text, "MakeLine(%d) of a card failed", i);
+                // every table entry has its channel. The log names the card and says whether
+                // the whole line or only its channel is missing.
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "MakeLine(%d) of a card failed: %s (telCount=%d, status=%d) made %s "
+                              "for table index %d",
+                              i, cardName, card->telCount, card->status,
+                              line ? "a line without a channel" : "no line", lineCount_);
                 base::WriteRunLog(text);
                 continue;
             }
